When the program is stopped by Ctrl-C, SIGTERM or SIGHUP, the output being written is supposed to disappear, so that nothing incomplete passes for a conversion. That protection has holes. An interruption right after the output is created leaves an empty file. One that arrives while a failed write is being cleaned up, or while a late error from closing is being handled, can leave partial text behind. Close these gaps. The program must still end by the same signal, and an earlier output with content that has not been touched yet must survive such an interruption.

The handler `ao_interromper` decides what to do from one value, `descritor`. If it holds an open descriptor, the handler truncates the file, unlinks `caminho`, restores the default action and raises the signal again. If it holds `fechado`, the handler only ends the process. The cleanup is therefore only as good as the moments at which `vigiar` and `esquecer` change that value, and those moments do not match the life of the incomplete file.

The first gap is at creation. In the constructor, `::open` with `O_CREAT | O_EXCL` puts the file on disk, and only afterwards does `vigiar(caminho, novo)` tell the handler about it. A signal delivered between the two finds `descritor` equal to `fechado`, so the process dies and an empty file stays behind. An empty output is exactly what the conversion of an empty input would look like.

The second gap is in `descartar`, which exists to throw away an incomplete file. It calls `esquecer` first and truncates after that, and it closes and removes the file later still. A signal in that stretch ends the program with the cleanup unfinished. The failure path of a write is the case where a partial file certainly exists, so this is the worst place to lose protection.

The third gap is in `fechar`. Its comment says that all bytes have been delivered and an interruption has nothing to remove from then on. The next comment contradicts it: deferred write errors, on a network disk for example, show up in `::close`. If `::close` fails and a signal arrives before `remover` runs, a file that the system has just reported as bad stays in place.

Moving `esquecer` to the end of those functions looks tempting, but it does not work. After `::close(fd)` the number in `descritor` is stale, and the handler would call `ftruncate` on a descriptor that is no longer ours. In `fechar` it would also delete a complete conversion if the signal came just after a successful close. The creation gap cannot be solved by reordering either, because the descriptor does not exist before `::open` returns.

What these stretches need is to be indivisible as far as the handler is concerned. Blocking the three signals with `sigprocmask` would do that, but it costs two system calls per stretch, and each output goes through at least two stretches. The comments around the truncation show that the cost for thousands of small files matters here. A flag in memory gives the same result without any extra call, so I choose two more `volatile std::sig_atomic_t` values, `adiando` and `adiado`.

While `adiando` is 1, the handler records the signal number in `adiado` and returns. A small scope object, `adiamento`, sets the flag on construction and clears it on destruction, then calls `atender_adiado`, which raises the recorded signal. The order in the destructor matters. The flag goes to 0 before `adiado` is examined, so a signal that lands between those two steps is handled at once by the ordinary path instead of being recorded and forgotten. Raising the signal goes through the same handler, so the process still ends by that signal, and the file is removed if it is being watched at that point.

Returning from the handler is new, since until now it always ended the process. A system call interrupted in the middle of a cleanup could then fail with `EINTR` and leave that cleanup incomplete, so I install the handler with `SA_RESTART`. `::close` is not reliably restarted, but `fechar` already accepts `EINTR` from it, and I leave that rule alone. The price is that a slow call inside a protected stretch finishes before Ctrl-C takes effect. I accept that because these stretches contain only opening, examining, truncating, closing, removing and, when the output is not a regular file, the `fcntl` calls that restore blocking mode, and never the writing of the text.

Take a concrete failure: a 10-byte text of which 4 bytes reach the disk before the next write reports a full disk. `descartar` runs, and SIGTERM arrives just after `esquecer`. Under the present lines the handler reads `fechado`, skips the truncation and the unlink, and the 4-byte file remains. Under the new lines the handler stores SIGTERM in `adiado` and returns, the file is truncated, closed and removed, and the signal is raised when `guarda` goes out of scope. The process ends by SIGTERM and no file is left.

The constructor needs more care, because the path may already hold an earlier output. If `guarda` simply covered the whole constructor, a signal arriving while the existing file is being examined would wait until that file had been emptied, and then the handler would remove it. Suppose it holds 300 bytes and SIGINT arrives during `fstat`. Today `descritor` is still `fechado` at that moment, so the 300 bytes survive, and that must remain true.

For that reason I call `atender_adiado` just before the truncation when the file has content or is not a regular file. Nothing is being watched yet, so in the 300-byte example the process ends and the file keeps its contents. An empty regular file is treated differently, because the opening may have just created it. There the signal waits until the file is watched and is handled at the end of the constructor, which removes the file. A signal in the tiny interval after that check still leads to emptying and removal, which is the normal fate of an output being overwritten.

I also move `vigiar(caminho, fd)` after the truncation. At present the file is watched before `ftruncate` is attempted, so a signal just before a failing truncation deletes an earlier output that the program could not even empty. With the new order the failure branch has nothing to forget, and its `esquecer` call goes away. Throwing `erro_mesmo_arquivo` is also safe under `guarda`: the file is not watched at that point, so a postponed signal ends the process during unwinding without touching the input.

There is one shared state for the whole process, just as there is already one `caminho` and one `descritor`. That fits a program that writes one output at a time, which is probably how it is used. If outputs were ever written from several threads, the existing watch would break before this flag did. The protected stretches do not nest either, as `fechar` calls `remover` directly and not `descartar`, so a plain 0 or 1 is enough.

A test should make the signal arrive at a chosen system call instead of relying on timing, for instance with a tracer that can inject signals and errors. It should pin down five results: no file after a signal at the creating `open`, no file after a signal at the truncation in `descartar`, no file when `close` fails and a signal arrives with it, a complete file when `close` succeeds under a signal, and an untouched earlier output when the signal arrives at `fstat`. In each case the process must be reported as ended by the signal that was sent.

@@ -27,12 +27,26 @@
 // programa como sempre, mas antes remove o arquivo incompleto, como numa falha
 // de escrita: nada meio gravado fica parecendo uma conversão. O tratador só
 // usa chamadas permitidas dentro de um sinal.
+//
+// Há trechos em que o arquivo incompleto existe mas o tratador não teria como
+// removê-lo: entre criar o arquivo e vigiá-lo, e enquanto o próprio programa o
+// fecha ou remove. Neles a interrupção é adiada: o tratador só a anota, e ela
+// é atendida assim que o trecho acaba. Bloquear os sinais teria o mesmo
+// efeito, mas com duas chamadas ao sistema a mais por trecho.
 namespace interrupcao {
 
 char caminho[4096];
 volatile std::sig_atomic_t descritor = fechado;
+// 1 dentro de um trecho que não pode ficar pela metade; senão 0.
+volatile std::sig_atomic_t adiando = 0;
+// O sinal que chegou durante um desses trechos; 0 se nenhum chegou.
+volatile std::sig_atomic_t adiado = 0;
 
 extern "C" void ao_interromper(int sinal) {
+  if (adiando != 0) {
+    adiado = sinal;
+    return;
+  }
   const int fd = descritor;
   if (fd != fechado) {
     [[maybe_unused]] const int zerado = ::ftruncate(fd, 0);
@@ -50,6 +64,10 @@
     struct sigaction nova {};
     nova.sa_handler = ao_interromper;
     sigemptyset(&nova.sa_mask);
+    // Quando a interrupção é adiada, o tratador volta ao trecho interrompido:
+    // a chamada ao sistema em curso recomeça, em vez de falhar com EINTR e
+    // deixar uma remoção por fazer.
+    nova.sa_flags = SA_RESTART;
     ::sigaction(sinal, &nova, nullptr);
   }
   return true;
@@ -65,6 +83,29 @@
 }
 
 void esquecer() { descritor = fechado; }
+
+// Se um sinal foi adiado, atende-o agora, pelo caminho de sempre: o tratador
+// remove o arquivo vigiado, se houver um, e o programa se encerra.
+void atender_adiado() {
+  if (adiado == 0) return;
+  adiando = 0;
+  ::raise(adiado);
+}
+
+// Adia as interrupções até o fim do escopo, também numa falha. Os escopos não
+// se aninham.
+class adiamento {
+ public:
+  adiamento() { adiando = 1; }
+  adiamento(const adiamento&) = delete;
+  adiamento& operator=(const adiamento&) = delete;
+  ~adiamento() {
+    // Primeiro deixa de adiar, depois olha o que foi anotado: um sinal que
+    // chegue entre os dois passos é tratado na hora, e nenhum se perde.
+    adiando = 0;
+    atender_adiado();
+  }
+};
 
 }  // namespace interrupcao
 
@@ -141,6 +182,10 @@
     : caminho_(caminho), descritor_(fechado) {
   // O caso comum, a primeira conversão: um arquivo criado agora não pode ser
   // uma entrada nem tem o que esvaziar.
+  // Uma interrupção entre criar o arquivo e vigiá-lo deixaria um arquivo vazio
+  // com cara de conversão: ela espera até o fim do construtor, quando o
+  // tratador já sabe o que remover.
+  const interrupcao::adiamento guarda;
   const int novo = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (novo >= 0) {
     descritor_ = novo;
@@ -168,17 +213,24 @@
     descritor_ = fechado;
     throw falha(caminho, erro_mesmo_arquivo{});
   }
-  interrupcao::vigiar(caminho, fd);
+  // Até aqui nada mudou num arquivo que já tinha conteúdo, nem em algo que não
+  // é um arquivo regular: uma interrupção adiada encerra o programa agora e o
+  // deixa como estava. Já um arquivo regular vazio pode ter sido criado pela
+  // abertura acima; nesse caso ela espera até que ele seja vigiado, e ele é
+  // removido.
+  if (!S_ISREG(st.st_mode) || st.st_size > 0) interrupcao::atender_adiado();
   // Um arquivo que já está vazio não é truncado: no ext4, truncar faz o
   // fechamento mandar os dados ao disco na hora, o que custa caro a cada um de
   // milhares de arquivos pequenos recém-criados.
   if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    // O arquivo ainda não é vigiado: se não pôde ser esvaziado, uma
+    // interrupção também não o remove.
     const auto codigo = erro_atual();
-    interrupcao::esquecer();
     ::close(fd);
     descritor_ = fechado;
     recusar(caminho, operacao::gravar_arquivo, codigo);
   }
+  interrupcao::vigiar(caminho, fd);
   // De volta ao modo bloqueante para as escritas. Num arquivo regular o modo
   // não muda nada, e são duas chamadas ao sistema a menos por arquivo.
   if (!S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -191,6 +243,9 @@
 bool arquivo_saida::descartar() {
   const int fd = static_cast<int>(descritor_);
   descritor_ = fechado;
+  // Daqui até a remoção o tratador não tem mais um descritor em que confiar:
+  // uma interrupção espera que o arquivo incompleto tenha sumido.
+  const interrupcao::adiamento guarda;
   interrupcao::esquecer();
   // Se o caminho leva, por um link, a um arquivo de outro lugar, o link some,
   // mas o destino também não deve ficar com metade do texto. Um dispositivo
@@ -219,10 +274,13 @@
 void arquivo_saida::fechar() {
   const int fd = static_cast<int>(descritor_);
   descritor_ = fechado;
-  // Todos os bytes já foram entregues: daqui em diante uma interrupção não
-  // tem o que remover.
+  // Todos os bytes já foram entregues, mas só o fechamento diz se chegaram:
+  // erros de escrita adiados (num disco de rede, por exemplo) aparecem aqui.
+  // Uma interrupção espera por essa resposta. Se o fechamento deu certo, o
+  // arquivo está completo e fica; se falhou, é removido antes de o programa
+  // se encerrar.
+  const interrupcao::adiamento guarda;
   interrupcao::esquecer();
-  // Erros de escrita adiados (num disco de rede, por exemplo) aparecem aqui.
   if (::close(fd) != 0 && errno != EINTR) {
     const auto codigo = erro_atual();
     const bool removido = remover();
